MENJAD trusts the individual and the search settings it is given. A record number, a site outside the lattice, or an Nrad, Nvord or Nhalo that does not fit the tables makes it index past a table's end. It then either crashes with no explanation or quietly takes glucose from the wrong site.

Each of these cases should instead stop with an exception whose message names the routine, the record, its site, the offending value and the allowed range. Turns that stay within the tables must give the same results and draw the same random numbers.

MENJAD turns its arguments into table indices without looking at them. It copies ix and iy from the turn and passes S.site(ix, iy) straight to take_at. The search then uses S.Nrad to index Nsq and Nring, the drawn q and m + 1 to index Ioff, and the shifted coordinates to go through iwrap. If any of these is out of range, the access is undefined behaviour, and nothing tells the user which individual or which setting was at fault.

The worst outcome is the quiet one. S.site computes (j - 1) * Ngrid + (i - 1), so on a lattice of side 64 a turn at ix = 65, iy = 3 gives index 192. That is also the index of site (1, 4). Today the individual feeds there and leaves its lactate there, and nothing complains. With the check in place the same turn raises "ix 65 is outside 1..64", prefixed with MENJAD, the record number and the site (65, 3).

The search has the same weakness through its settings. q is INT(RAN * (Nvord + 1)), and Ioff holds orders 0 to kMaxOrders, which is 20. With Nvord = 30 and a uniform of 0.9, q is 27, and today the offsets are read from beyond the table. Afterwards, for record 7 at (4, 9), the message ends "search order (by Nvord) 27 is outside 0..20". With Nvord = 20 the uniform stays below 1, so q never passes 20 and the check stays silent.

The folded coordinates depend on Nhalo. The fold table covers 1 - Nhalo to Ngrid + Nhalo, so with Ngrid = 64 and Nhalo = 1, an individual at ix = 64 with an offset of 2 asks for coordinate 66, one past the last entry. I check the two shifted coordinates themselves rather than comparing Nrad with Nhalo. A search that stays inside the fold keeps working, even if a neighbouring individual's search would not.

I keep the checks as late as they can be while still coming before the access they protect. It is tempting to validate Nrad, Nvord and the number of positions once at the top. However, a turn that ends at its own site never uses those settings, and a search that ends early never reaches the later positions. Failing such turns would reject calls that work today. So Nrad is checked only once the search begins, and the order, position and coordinates are checked only for a neighbour that is about to be read.

The turn's own values are different, because every turn uses them. The record number, ix and iy are checked at the very start, before any random number is drawn or any glucose is taken. A failure there leaves the model as MENJAD found it. The record is held against rec_capacity, which is also the limit MORT uses for the free slots.

A failure inside the search cannot be that clean. By then take_at has probably already moved glucose and lactate at the individual's own site and perhaps at some neighbours, while the totals are not yet booked. Undoing those takes would need a log of sites and amounts, which is a lot of machinery for a run that has a wrong setting and should stop anyway. I say this in the file's opening comment, so that nobody catches the exception and carries on with that state.

Clamping the values is the other obvious option, and I reject it. Pulling q back to 20 or ix back to 64 would hide the mistake and produce numbers that look plausible. I also leave amounts alone: the limits on what is taken, such as the cap on demand at a site with high lactate, follow rules of their own. This change is only about indices, so no quantity of glucose or lactate is judged.

For the exception I use std::runtime_error. INFECT already stops with a message that names the record through a function of its own, and a failure here should read in the same spirit. I do not reuse that function, because it belongs to INFECT and its text probably says so. How sim.cpp reports an exception from a turn still has to be checked, but a standard exception with a full message is the safest thing to hand it.

Computing the neighbour's index moves into a small function, neighbour, which checks and then folds exactly as the loop body does now. It receives m + 1, as Ioff does today, so position 121, which is kNeighMax, is still accepted and 122 is refused. The extra cost is a few integer comparisons per neighbour, and building the message sits in a function marked cold. The draw for q stays where it is, so the menjad stream advances just as before.

Tests should pin down the bounds from both sides. ix = 1 and ix = Ngrid must pass, while 0 and Ngrid + 1 must throw with the value and range in the text, and the g05 and menjad seeds must be unchanged after that throw. An Nvord large enough to draw an order above 20 should throw when the search runs, and should not throw when the individual's own site satisfies the demand. A turn with ordinary settings should leave the same planes and vigour as it does now.

@@ -1,7 +1,14 @@
 // MENJAD: glucose uptake of one individual; each unit of glucose taken
 // becomes two units of lactate at the site it came from.
+//
+// A record, site or search setting that would reach outside the model's
+// tables is a failure (std::runtime_error) naming the individual, the value
+// and its bounds.  One raised by the search comes after the takes already
+// made and before the totals are booked: a run cannot go on from it.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "individuals/individuals.h"
 #include "model/convert.h"
@@ -10,11 +17,37 @@
 
 namespace {
 
+// Raises the failure of a value v that lies outside lo..hi in the turn of
+// one individual.
+[[noreturn, gnu::cold]] void outside_fail(const Turn& t, const char* name, int32_t v, int32_t lo, int32_t hi) {
+  throw std::runtime_error("MENJAD: record " + std::to_string(t.r) + " at site (" + std::to_string(t.ix) + ", " +
+                           std::to_string(t.iy) + "): " + name + " " + std::to_string(v) + " is outside " +
+                           std::to_string(lo) + ".." + std::to_string(hi));
+}
+
+// Fails unless lo <= v <= hi.
+inline void require_within(const Turn& t, const char* name, int32_t v, int32_t lo, int32_t hi) {
+  if (v < lo || v > hi) outside_fail(t, name, v, lo, hi);
+}
+
 // What an individual with demand Q may take in all at a site whose lactate
 // is c.
 inline int32_t site_cap(const State& S, int32_t Q, double c) {
   if (c <= S.Lacmax) return Q;
   return std::min(Q, INT(Q / (c + 1 - S.Lacmax)) + 1);
+}
+
+// The site index of position m of search order q around the individual's own
+// site.  Checked here, at the read, and not before the search: a search that
+// ends early never needs the later positions.
+inline int32_t neighbour(const State& S, const Turn& t, int32_t q, int32_t m) {
+  require_within(t, "search order (by Nvord)", q, 0, kMaxOrders);
+  require_within(t, "search position (by Nrad and Frac(0))", m, 1, kNeighMax);
+  const int32_t i = t.ix + S.Ioff[q][m][0], j = t.iy + S.Ioff[q][m][1];
+  // The folded coordinates reach Nhalo sites beyond the lattice.
+  require_within(t, "neighbour ix (by Nhalo)", i, 1 - S.Nhalo, S.Ngrid + S.Nhalo);
+  require_within(t, "neighbour iy (by Nhalo)", j, 1 - S.Nhalo, S.Ngrid + S.Nhalo);
+  return S.site(S.iwrap(1, i, j), S.iwrap(2, i, j));
 }
 
 // Takes glucose at site index p; returns true when the search ends here.
@@ -39,6 +72,11 @@
 
 void MENJAD(State& S, Turn& t) {
   const int32_t ix = t.ix, iy = t.iy;
+  // Before any draw or take, so that a failure here leaves the model as it was.
+  require_within(t, "record number", t.r, 1, S.rec_capacity);
+  require_within(t, "ix", ix, 1, S.Ngrid);
+  require_within(t, "iy", iy, 1, S.Ngrid);
+
   const int g = S.Nclas + 1, l = S.Nclas + 2;
   int64_t T = 0;  // wider than the model's integer only so that no sum can overflow
 
@@ -79,11 +117,11 @@
   bool end = take_at(S, glu, lac, S.site(ix, iy), Q, T, frac);
 
   if (!end && (S.Nrad != 0 || S.Frac[0] != 0)) {
+    require_within(t, "Nrad", S.Nrad, 0, kMaxHalo);
     const int32_t n = S.Nsq[S.Nrad] - 1 + INT(S.Nring[S.Nrad] * static_cast<double>(S.Frac[0]));
     const int32_t q = INT(RAN(S.rs.menjad) * (S.Nvord + 1));
     for (int32_t m = 1; m <= n; ++m) {
-      const int32_t di = S.Ioff[q][m + 1][0], dj = S.Ioff[q][m + 1][1];
-      const int32_t p = S.site(S.iwrap(1, ix + di, iy + dj), S.iwrap(2, ix + di, iy + dj));
+      const int32_t p = neighbour(S, t, q, m + 1);
       if (take_at(S, glu, lac, p, Q, T, frac)) break;
     }
   }
